The scene view tests read the drawn white quad only at the centre pixel and the four corner pixels. A quad drawn at the wrong size or slightly off its place would still pass. The tests should check the area a quad covers on the ground, including after it is moved or resized and when two quads lie side by side. They should also check that the scene draws correctly once its view is made again after draw mode 0 or after a suspend and resume. Finally, a plane that does not receive shadows should stay unshadowed under a caster.

The first test puts a 2 × 2 white quad under a camera at height 5 that looks straight down, and draws it at modes 1, 2 and 3. After each frame it compares the centre pixel with white and the four corner pixels with the clear colour. Its comment claims more than that: the quad covers the middle of the view and nothing else. Five pixels do not establish this claim.

The gap is easy to show with values. If the scale were applied wrongly and the quad came out 1 × 1, the centre would still read 255, 255, 255 and the corners would still read 0x33, 0x66, 0x99. The test would pass for all three modes. A quad drawn a quarter of a unit to one side would pass as well, because its half-width of 1 still reaches over the centre.

What I want is a check of the covered area in world units. The fixture already has the right tool: `WorldToScreen` gives the pixel of a world point, and `Under` uses it to read the frame. So I sample ground points, convert each one to its pixel and compare that pixel with the colour expected at that point. This also ties the projection used for picking to the one used for drawing, and a user who clicks on an object depends on that agreement.

The new helper, `ExpectGround`, takes a list of `GroundSquare` values, each with a centre, a size and a colour. It walks a 17 × 17 grid of points 0.25 apart, from -2 to 2 in x and z. A point inside a square must show that square's colour, and a point outside all the squares must show the clear colour.

Points on an edge need care, because a pixel there may fall on either side after rounding. The helper computes the signed distance from the point to the square's outline and skips the point when that distance is below 0.2 in size. With squares whose edges lie on multiples of 0.25, this skips only the points exactly on the outline. The nearest points it does test are 0.25 away, which is probably about two pixels at this camera height and view size. That leaves room for rounding in the rasteriser and in `WorldToScreen`.

For the 2 × 2 quad at the origin, 49 points must be white, 32 lie on the outline and are skipped, and 208 must show the clear colour. Take the point (0.75, 0). Its distance value is 0.75 - 1, that is -0.25, so white is expected. The faulty 1 × 1 quad reaches only to 0.5, so the red channel there would read 0x33 instead of 255 and the check would fail, while the centre and corner checks would still pass.

I considered comparing whole frames with a stored picture. That would tie the test to the exact edge pixels of one rasteriser, and it would not say which world point is wrong. I also considered going from pixels to the ground with `ScreenToPlane`. The tests already rely on `WorldToScreen`, and sampling from world points keeps the expected values in the same units as the quad's size and position. I stay with that direction.

A broken frame could make hundreds of points fail at once and bury the useful message. The helper therefore returns as soon as the test has a failure, and a scoped trace names the ground point. One wrong point with its coordinates is enough to start looking.

The grid is only valid while the ground up to 2 units from the origin is in view. Three tests set the same camera with the same two calls, so I give that placement a name, `LookStraightDown`, and use it in those tests and in the new ones. The position and pitch stay as they are, so the bump and motion tests see the same picture as before.

With this helper, cases that are missing today become short. One quad of size 1 is drawn at the origin, moved to x 0.5, z -0.75, and then enlarged to size 2 at its new place. Each frame must show it at its current place and size, with the clear colour where it no longer lies. A second case puts a white quad and the reddened motion model side by side, which catches a position or colour that leaks from one instance to the next.

The life of the view deserves a check too. The engine documents that a draw mode below 1 deletes the view, and that while it is suspended only the mode is kept. Existing tests change between modes 1, 2 and 3 but never go through a state without a view. One new test goes to mode 0, expects `View()` to be null, returns to mode 2 and checks the ground again. Another suspends, sets mode 3 while suspended, expects that no view appears, then resumes and checks that the view is back and draws the quad.

I do not assert the return value of `SetDrawMode(0)`, nor of the mode change while suspended, because the documented contract speaks of the view and the kept mode, not of those results. I also do not draw while there is no view, since what `DrawView` answers then is a separate question. The tests pin down what is stated: whether the view exists, which mode is held, and a correct picture afterwards.

The shadow test has a similar weakness. It shows that the plane is dark under the caster, at most 0x90, and 0xFF beside it. It never shows that the darkness depends on the plane's receive flag. I clear `m_drawFlags[0]` on the plane, draw once more and expect the same point to read at least 0xFE. The one count of slack matches the tolerance of the other colour checks. I leave the caster's flag alone, because a scene without any caster may take another path through the shadow map, and that would need its own test.

No existing check is dropped: the centre and corner comparisons stay beside the ground check, and the corner colour now comes from a named constant with the same three values. The helper uses `std::max` and `std::fabs`, so I include `<algorithm>` and `<cmath>` directly instead of relying on another header to bring them in. Nothing outside the tests changes.

@@ -2,10 +2,13 @@
 // engine over a loose game folder: an unlit white model quad drawn into the view at each draw
 // level, a lit normal-mapped quad under a bump mode past the four there are, a motion model whose
 // motion's colour key turns it red over its frames, a quad's shadow on a plane at draw mode 2,
-// and the colour histogram of an all-black view.
+// the colour histogram of an all-black view, quads moved, resized and side by side, and the view
+// made anew after draw mode 0 and after a suspend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,6 +28,17 @@
 namespace {
 
 constexpr uint32_t kBackground = 0xFF336699;
+// The background's red, green and blue as read back, and a white quad's.
+constexpr std::array<float, 3> kClearColour{0x33, 0x66, 0x99};
+constexpr std::array<float, 3> kWhite{255, 255, 255};
+
+// The square that a quad at height 0 covers, and the colour it shows there.
+struct GroundSquare {
+  float x, z;  // the centre
+  float size;
+  std::array<float, 3> colour;
+};
+
 // The written quad spans 0 … 1 in x and z, read as 0 … 0.0254; this scale makes it 1 × 1.
 constexpr float kToUnit = 1.0f / 0.0254f;
 
@@ -108,6 +122,36 @@
     ASSERT_TRUE(drawn) << m_boxes.LastText();
     ASSERT_TRUE(m_target->CopyToSurface(m_result));
   }
+  // The camera straight above the origin; the ground up to 2 from it in x and z is in view.
+  void LookStraightDown() {
+    Scene().m_camera.SetPosition({0, 5, 0});
+    Scene().m_camera.SetPitch(-90.0f);
+  }
+  // Reads the frame at ground points 0.25 apart, up to 2 from the origin: a point inside a square
+  // shows its colour, one outside them all the clear colour. Points on an outline are left out, as
+  // their pixel may fall on either side. Goes no further once the test has a failure.
+  void ExpectGround(const std::vector<GroundSquare>& squares) {
+    for (int32_t row = -8; row <= 8; ++row)
+      for (int32_t column = -8; column <= 8; ++column) {
+        const float x = 0.25f * float(column), z = 0.25f * float(row);
+        std::array<float, 3> want = kClearColour;
+        bool onOutline = false;
+        for (const GroundSquare& s : squares) {
+          // Below 0 inside the square.
+          const float distance = std::max(std::fabs(x - s.x), std::fabs(z - s.z)) - s.size / 2;
+          if (std::fabs(distance) < 0.2f)
+            onOutline = true;
+          else if (distance < 0)
+            want = s.colour;
+        }
+        if (onOutline) continue;
+        SCOPED_TRACE(::testing::Message() << "ground point " << x << ", " << z);
+        int32_t px = -1, py = -1;
+        ASSERT_TRUE(Scene().WorldToScreen({x, 0.0f, z}, px, py));
+        ExpectNear(px, py, want, "ground");
+        if (HasFailure()) return;
+      }
+  }
   const uint8_t* Under(const math::Vector3& point) {
     int32_t x = -1, y = -1;
     EXPECT_TRUE(Scene().WorldToScreen(point, x, y));
@@ -125,27 +169,85 @@
 // the basic draw level as at the deeper ones.
 TEST_F(QuarlViewGlTest, AnUnlitWhiteQuadShowsWhiteOverTheClearColour) {
   AddQuad(2.0f, 0.0f);
-  Scene().m_camera.SetPosition({0, 5, 0});
-  Scene().m_camera.SetPitch(-90.0f);
+  LookStraightDown();
   for (int32_t mode : {1, 2, 3}) {
     SCOPED_TRACE(mode);
     ASSERT_TRUE(m_engine->SetDrawMode(mode));
     ASSERT_NO_FATAL_FAILURE(Frame());
     EXPECT_TRUE(m_engine->IsDrawEnabled());
-    ExpectNear(kWidth / 2, kHeight / 2, {255, 255, 255}, "centre");
+    ExpectNear(kWidth / 2, kHeight / 2, kWhite, "centre");
     for (auto [x, y] :
          {std::pair{0, 0}, {kWidth - 1, 0}, {0, kHeight - 1}, {kWidth - 1, kHeight - 1}})
-      ExpectNear(x, y, {0x33, 0x66, 0x99}, "corner");
+      ExpectNear(x, y, kClearColour, "corner");
+    ExpectGround({GroundSquare{0, 0, 2.0f, kWhite}});
   }
   EXPECT_EQ(m_boxes.Count(), 0u) << m_boxes.LastText();
+}
+
+// Each frame shows the quad at the place and size it has then, and the clear colour where it was.
+TEST_F(QuarlViewGlTest, AMovedAndResizedQuadCoversItsNewPlaceOnly) {
+  murlengine::CInstance& quad = AddQuad(1.0f, 0.0f);
+  LookStraightDown();
+  ASSERT_TRUE(m_engine->SetDrawMode(2));
+  ASSERT_NO_FATAL_FAILURE(Frame());
+  ExpectGround({GroundSquare{0, 0, 1.0f, kWhite}});
+  quad.SetPosition(0.5f, 0, -0.75f);
+  ASSERT_NO_FATAL_FAILURE(Frame());
+  ExpectGround({GroundSquare{0.5f, -0.75f, 1.0f, kWhite}});
+  quad.m_scale = {2.0f * kToUnit, 2.0f * kToUnit, 2.0f * kToUnit};
+  ASSERT_NO_FATAL_FAILURE(Frame());
+  ExpectGround({GroundSquare{0.5f, -0.75f, 2.0f, kWhite}});
+}
+
+// Neither the place nor the motion's colour of one instance reaches the other.
+TEST_F(QuarlViewGlTest, TwoQuadsSideBySideKeepTheirPlacesAndColours) {
+  AddQuad(1.0f, 0.0f).SetPosition(-1.0f, 0, 0);
+  murlengine::CInstance& red = AddQuad(1.0f, 0.0f, "skin", 2);
+  red.SetPosition(1.0f, 0, 0.5f);
+  ASSERT_TRUE(red.SetMotion("redden"));
+  red.m_motionState.m_frame = 10.0f;
+  LookStraightDown();
+  ASSERT_TRUE(m_engine->SetDrawMode(2));
+  ASSERT_NO_FATAL_FAILURE(Frame());
+  ExpectGround({GroundSquare{-1.0f, 0, 1.0f, kWhite}, GroundSquare{1.0f, 0.5f, 1.0f, {255, 0, 0}}});
+}
+
+// Draw mode 0 deletes the view; the one made after it draws the scene as the first did.
+TEST_F(QuarlViewGlTest, AViewMadeAnewAfterDrawModeZeroDrawsTheScene) {
+  AddQuad(2.0f, 0.0f);
+  LookStraightDown();
+  ASSERT_TRUE(m_engine->SetDrawMode(2));
+  ASSERT_NO_FATAL_FAILURE(Frame());
+  m_engine->SetDrawMode(0);
+  EXPECT_EQ(m_engine->View(), nullptr);
+  ASSERT_TRUE(m_engine->SetDrawMode(2));
+  ASSERT_NE(m_engine->View(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Frame());
+  ExpectGround({GroundSquare{0, 0, 2.0f, kWhite}});
+}
+
+// A suspended engine has no view and only keeps the mode set; resuming makes the view for it.
+TEST_F(QuarlViewGlTest, AResumedEngineDrawsTheSceneAtTheModeSetWhileSuspended) {
+  AddQuad(2.0f, 0.0f);
+  LookStraightDown();
+  ASSERT_TRUE(m_engine->SetDrawMode(1));
+  ASSERT_NO_FATAL_FAILURE(Frame());
+  ASSERT_TRUE(m_engine->Suspend());
+  EXPECT_EQ(m_engine->View(), nullptr);
+  m_engine->SetDrawMode(3);
+  EXPECT_EQ(m_engine->View(), nullptr);
+  EXPECT_EQ(m_engine->GetDrawMode(), 3);
+  ASSERT_TRUE(m_engine->Resume());
+  ASSERT_NE(m_engine->View(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(Frame());
+  ExpectGround({GroundSquare{0, 0, 2.0f, kWhite}});
 }
 
 // Bump modes are 0-3: a mode past them draws a normal-mapped mesh as mode 3 does, and the scene
 // keeps the value the script set.
 TEST_F(QuarlViewGlTest, ABumpModePastTheFourDrawsTheNormalMappedMesh) {
   AddQuad(2.0f, 0.0f, "bumped");
-  Scene().m_camera.SetPosition({0, 5, 0});
-  Scene().m_camera.SetPitch(-90.0f);
+  LookStraightDown();
   Scene().m_featureSwitches[1] = 1;  // lighting
   Scene().m_switch233 = 4;
   ASSERT_TRUE(m_engine->SetDrawMode(3));
@@ -161,8 +263,7 @@
 TEST_F(QuarlViewGlTest, AMotionsColourKeyColoursTheModelOverItsFrames) {
   murlengine::CInstance& model = AddQuad(2.0f, 0.0f, "skin", 2);
   ASSERT_TRUE(model.SetMotion("redden"));
-  Scene().m_camera.SetPosition({0, 5, 0});
-  Scene().m_camera.SetPitch(-90.0f);
+  LookStraightDown();
   ASSERT_TRUE(m_engine->SetDrawMode(2));
   const struct {
     float frame;
@@ -197,6 +298,11 @@
   // Full shadow halves the colour (value 190 is 0.5); the blurred map's edge lies further out.
   EXPECT_LE(under[0], 0x90) << int(under[0]);
   EXPECT_EQ(beside[0], 0xFF);
+  // The same plane no longer receiving shadows is white under the quad too.
+  plane.m_drawFlags[0] = 0;
+  ASSERT_NO_FATAL_FAILURE(Frame());
+  const uint8_t* unshadowed = Under({0, 0, -0.35f});
+  EXPECT_GE(unshadowed[0], 0xFE) << int(unshadowed[0]);
 }
 
 // Every pixel adds one count for each of its colour bytes; the table keeps what it held.
